The tests for RTF that encapsulates plain text are much thinner than those for encapsulated HTML. One sample goes through our writer and one hand-written document is read, so a mistake in DeencapsulateText or in the \fromtext header check could easily pass unnoticed. Please cover more of the plain-text side: more texts round-tripped through our writer, the RTF reading rules on hand-written \fromtext input, how such a body renders in the ordinary RTF reader, headers where \fromtext must not count, input that is not RTF, and the group nesting limit. Existing checks must stay.

DeencapsulateText has the same standing in the header as DeencapsulateHtml, and it makes promises of its own: the result is UTF-8, its lines end in CR LF, and it throws like the HTML function. PlainTextComesBack checks those promises with one sample text passed through testing::EncapsulateText and one hand-written document that must yield "Test\r\ntwo". That is a narrow base for a public function, because a fault that neither input happens to touch goes unnoticed there.

The gap matters because the two kinds of body probably share most of their reading code but differ in how the listener treats groups and words. A change made for the sake of \*\htmltag or \htmlrtf could therefore disturb plain text while the HTML cases stay green. I want the plain-text side to fail by itself, with a case name that points at the broken rule.

The most useful addition is a table of hand-written \fromtext documents. Hand-written input separates the reader from the writer: if both misunderstood a rule in the same way, a round trip would still succeed. The table states the expected text directly, so each rule is pinned independently of what EncapsulateText happens to emit.

I considered folding these documents into the HTML rules table with a flag that selects the function to call. That would save a loop, but each row would then need a mode, and the rows about tags have no counterpart in plain text. A separate test, PlainTextFollowsTheRulesOfTheFormat, keeps the rows simple and makes the name of a failing test meaningful.

The first group of cases concerns lines and blanks. For an input such as "{\\rtf1\\fromtext one\\par  two\\tab  three}", one blank after each control word is its delimiter and the second blank is content, so the expected text is "one\r\n two\t three". The present hand-written document has a single \line followed by one blank, so it cannot tell a reader that consumes one blank from a reader that consumes a whole run. Line ends in the RTF source are a related trap: the tokenizer's header says they are left out of the text, so "one\r\n two" in the source must give "one two".

The next group concerns characters. The row for \uN covers a fallback of one character, a surrogate pair, a \uc2 confined to its group, and \uc0. Its input "\\uc1\\u8364?\\u-10179?\\u-8637?{\\uc2\\u233 xy}\\uc0\\u233 z" must give "€🙃ééz". A fallback that leaks shows up as a stray question mark or as "xy" in the output, which makes the failure easy to read.

Code pages deserve two rows. With \ansicpg1251, the byte cf is read in the document's code page while \f0 is current. In a group that selects \f1 with \fcharset0, the byte e9 must become "é". A further byte after that group closes shows that the font goes back to the outer one, so the whole row expects "Пéр". The other row uses code page 932, where each character is spread over two hex escapes and a \par stands between two of the characters.

The remaining rows cover what must not reach the text, and where reading stops. Font and colour tables, \info, starred destinations and pictures contribute nothing, and \bin data is passed over even when its bytes are braces. Text after the document's closing brace is ignored. A document cut short keeps what it had, which matches RtfCore.h, where the groups still open are closed in order. I leave \htmlrtf and \*\htmltag out of these rows, because the header does not say what they mean in a \fromtext body and I do not want a test to invent a contract.

The round trip in PlainTextComesBack becomes a loop over named cases, with the present text as its first entry, so that check is kept. The new entries are texts likely to confuse a writer: digits at the start of lines, where \par must not absorb the digit as its parameter, text that looks like HTML, text that is itself RTF source, and characters that need more than one UTF-16 unit. For "1\r\n22 x\r\n\t3", the result must be those exact bytes.

I avoid a lone CR or LF in the round-trip cases. The writer's header says that line ends become \par, and \par comes back as CR LF, so such a text would probably not return unchanged. It is not a useful equality to assert. The test also has a comment about the second input sitting above the check of the first one. I join it with the comment on that second input, where it belongs.

Rendering is a separate question. The preceding test checks RtfToText only on the output of EncapsulateHtml. A reader that knows nothing of \fromtext should show the encapsulated plain text as it is, with newlines between the paragraphs. "one\r\n\r\n\ttwo {a} \\ b\r\n3" must therefore render as "one\n\n\ttwo {a} \\ b\n3". The empty paragraph in the middle is deliberate, since a blank line is easy to lose when paragraphs are joined.

For FindEncapsulation, the negative rows next to "not rtf \\fromhtml1" spell the HTML word, so a check that was too lenient about \fromtext alone would pass them. I add the same situations with \fromtext: after body text, inside \*\generator, after a long run of control words, and in input that is not RTF. Each must give Encapsulation::kNone. One positive row puts \fromtext after the font and colour tables and expects Encapsulation::kText, so the negative rows cannot be met by ignoring the word altogether.

In the hostile-input test, DeencapsulateText is checked on the very deep document, but the input that is not RTF goes only to DeencapsulateHtml. I add the plain-text counterpart. The deep document has 100000 extra groups, which is so far above kMaxGroupDepth, 4096, that it says little about where the limit lies. With the outer group at depth 1, kMaxGroupDepth - 1 further groups reach the limit exactly, and the "x" inside must come back. One more group must throw ConvertError.

Nothing in the library has to change for this, and no new include is needed, since the functions, the constant and the exception type are already in use here. The loops follow the pattern already used in this file: an exception from one row is turned into a failure carrying the row's name, so the other rows still run. The expectations rest on the contracts in the headers and on rules the HTML cases probably hold already, so I expect them to pass as the program stands, though that still has to be checked by running them.

@@ -75,6 +75,13 @@
       "<html><head><style>p {color:red}</style></head><body><p>Hello <b>World</b> &amp; "
       "you</p>\r\n<p>Line<br>break</p></body></html>");
   EXPECT_EQ(RtfToText(rtf), "Hello World & you\n Line\nbreak\n");
+}
+
+// Encapsulated plain text has no markup to hide: the same reader shows all of it, each line end as
+// one newline and the empty line kept.
+TEST(EncapsulatedBody, OurEncapsulatedPlainTextRendersAsItself) {
+  const std::string rtf = testing::EncapsulateText("one\r\n\r\n\ttwo {a} \\ b\r\n3");
+  EXPECT_EQ(RtfToText(rtf), "one\n\n\ttwo {a} \\ b\n3");
 }
 
 // Hand-written RTF for single rules. For example, in the second case \htmlrtf suppresses, the
@@ -147,6 +154,56 @@
   }
 }
 
+// The rules that hold without any tags, on hand-written \fromtext documents: what is text, what
+// ends a line, how characters are decoded and where the document ends.
+TEST(EncapsulatedBody, PlainTextFollowsTheRulesOfTheFormat) {
+  // Each case pairs hand-written RTF with the text that DeencapsulateText must return.
+  const struct {
+    const char* name;
+    std::string rtf;
+    std::string text;
+  } cases[] = {
+      {"\\par and \\line are both line ends",
+       "{\\rtf1\\ansi\\fromtext one\\par two\\line three\\par\\par four}",
+       "one\r\ntwo\r\nthree\r\n\r\nfour"},
+      {"line ends of the RTF itself are not text",
+       "{\\rtf1\\ansi\\fromtext one\r\n two\\par\r\nthree}", "one two\r\nthree"},
+      {"one blank after a control word is its delimiter, the next is text",
+       "{\\rtf1\\fromtext one\\par  two\\tab  three}", "one\r\n two\t three"},
+      {"formatting leaves the text alone", "{\\rtf1\\fromtext {\\b one}{\\i\\fs20  two}}",
+       "one two"},
+      {"special and escaped characters",
+       "{\\rtf1\\fromtext \\lquote x\\rquote\\emdash\\{a\\} \\\\ b}",
+       "\u2018x\u2019\u2014{a} \\ b"},
+      {"unicode escapes with their fallbacks",
+       "{\\rtf1\\fromtext \\uc1\\u8364?\\u-10179?\\u-8637?{\\uc2\\u233 xy}\\uc0\\u233 z}",
+       "€🙃ééz"},
+      {"bytes read in the code page of the group's font",
+       "{\\rtf1\\ansi\\ansicpg1251\\fromtext{\\fonttbl{\\f0 A;}{\\f1\\fcharset0 B;}}"
+       "\\'cf{\\f1 \\'e9}\\'f0}",
+       "Пéр"},
+      {"double-byte characters over two escapes",
+       "{\\rtf1\\ansi\\ansicpg932\\fromtext \\'93\\'fa\\'96\\'7b\\par \\'8c\\'ea}",
+       "日本\r\n語"},
+      {"header destinations and skipped groups carry nothing",
+       "{\\rtf1\\ansi\\fromtext\\deff0{\\fonttbl{\\f0\\fswiss A;}}{\\colortbl;}"
+       "{\\*\\generator G;}{\\info{\\title t}}\\pard\\plain\\f0\\fs24 Hi"
+       "{\\*\\unknown x}{\\pict\\pngblip 89504e47}!}",
+       "Hi!"},
+      {"binary data is skipped", "{\\rtf1\\fromtext a{\\pict\\bin3 }}{}b}", "ab"},
+      {"text after the document is ignored", "{\\rtf1\\fromtext a}b", "a"},
+      {"a document cut short keeps what it had", "{\\rtf1\\fromtext one\\par {two",
+       "one\r\ntwo"},
+  };
+  for (const auto& c : cases) {
+    try {
+      EXPECT_EQ(DeencapsulateText(c.rtf), c.text) << c.name;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+}
+
 // The header check finds \fromhtml1 or \fromtext past other header words and groups such as the
 // font and color tables. It does not find it after body text, inside a destination such as
 // \*\generator, after a long run of control words, or as \fromhtml0.
@@ -168,6 +225,12 @@
       {"{\\rtf1\\fromhtml0 }", Encapsulation::kNone},
       {"{\\rtf1\\ansi\\deff0 plain}", Encapsulation::kNone},
       {"not rtf \\fromhtml1", Encapsulation::kNone},
+      // The same places with \fromtext.
+      {"{\\rtf1\\ansi{\\fonttbl{\\f0 A;}}{\\colortbl;}\\fromtext x}", Encapsulation::kText},
+      {"{\\rtf1\\ansi\\deff0 Some text \\fromtext later}", Encapsulation::kNone},
+      {"{\\rtf1\\ansi{\\*\\generator \\fromtext}x}", Encapsulation::kNone},
+      {"{\\rtf1\\a\\b\\c\\d\\e\\f\\g\\h\\i\\j\\k\\fromtext}", Encapsulation::kNone},
+      {"not rtf \\fromtext", Encapsulation::kNone},
       {"", Encapsulation::kNone},
   };
   for (const auto& c : cases)
@@ -180,12 +243,27 @@
   const std::string text =
       "Dear Bo,\r\n\r\n\tindented \xE2\x82\xAC 5 \xD0\x9F\xD1\x80\xD0\xB8 {braces} \\ back\r\n"
       "see https://example.com/a?b=1&c=2 or <ada@example.com>";
-  const std::string rtf = testing::EncapsulateText(text);
-  EXPECT_EQ(FindEncapsulation(rtf), Encapsulation::kText);
-  // The second input puts the text in a group of its own after a bookmark; \line there becomes CR
-  // LF, giving "Test\r\ntwo".
-  EXPECT_EQ(DeencapsulateText(rtf), text);
-  // As another writer lays it out: a bookmark, the text in a group of its own.
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"a letter", text},
+      {"digits at the start of lines", "1\r\n22 x\r\n\t3"},
+      {"text that looks like HTML", "<p>a &amp; b</p>\r\n<!-- c --> &#8364;"},
+      {"text that looks like RTF", "{\\rtf1 \\par} \\'e9 \\u233? \\*"},
+      {"ideographs and a surrogate pair", "\xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x99\x82."},
+  };
+  for (const auto& c : cases) {
+    const std::string rtf = testing::EncapsulateText(c.text);
+    EXPECT_EQ(FindEncapsulation(rtf), Encapsulation::kText) << c.name;
+    try {
+      EXPECT_EQ(DeencapsulateText(rtf), c.text) << c.name << "\n" << rtf;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": " << e.what();
+    }
+  }
+  // As another writer lays it out: a bookmark, the text in a group of its own; \line there becomes
+  // CR LF, giving "Test\r\ntwo".
   EXPECT_EQ(DeencapsulateText(
                 "{\\rtf1\\ansi\\fbidis\\ansicpg1252\\deff0\\deftab720\\fromtext{\\fonttbl"
                 "{\\f0\\fswiss\\fcharset0 Times New Roman;}}\r\n{\\colortbl;\\red192\\green192"
@@ -204,6 +282,7 @@
   EXPECT_THROW(DeencapsulateHtml(deep), ConvertError);
   EXPECT_THROW(DeencapsulateText(deep), ConvertError);
   EXPECT_THROW(DeencapsulateHtml("<html>not rtf</html>"), ConvertError);
+  EXPECT_THROW(DeencapsulateText("plain text, not rtf"), ConvertError);
   // A font table that another one, opened inside it and closed, has replaced.
   EXPECT_EQ(DeencapsulateHtml("{\\rtf1\\fromhtml1 {\\fonttbl{\\f0 A;}{\\*\\htmltag{\\fonttbl"
                               "{\\f1 B;}}}{\\f2 C\\}\\{;}}{\\*\\htmltag <p>}}"),
@@ -216,6 +295,18 @@
   fine.append(kMaxGroupDepth - 2, '}');
   // The extra "}" closes the outer \rtf1 group, so the document is complete.
   EXPECT_EQ(DeencapsulateHtml(fine + "}"), "<p>");
+  // Plain text is held to the same limit: with the outer group, kMaxGroupDepth - 1 braces reach
+  // exactly kMaxGroupDepth, and one more is too deep.
+  std::string deepest = "{\\rtf1\\fromtext ";
+  deepest.append(kMaxGroupDepth - 1, '{');
+  deepest += "x";
+  deepest.append(kMaxGroupDepth, '}');
+  EXPECT_EQ(DeencapsulateText(deepest), "x");
+  std::string too_deep = "{\\rtf1\\fromtext ";
+  too_deep.append(kMaxGroupDepth, '{');
+  too_deep += "x";
+  too_deep.append(kMaxGroupDepth + 1, '}');
+  EXPECT_THROW(DeencapsulateText(too_deep), ConvertError);
 }
 
 }  // namespace
